The tests of the pairing window and the "XML file generálás" window follow only some of the ways these windows end. Nothing checks that leaving with "&Mégsem" or the close box keeps a saved pairing, that "&OK" succeeds once a repeated identifier is unchecked, or that a successful "&OK" really closes the window. For generation, only a yes to "Megszakítja a betöltést?" is covered, not a no or a missing sub-form file. These endings decide what is on the user's disk afterwards, so please cover them. This concerns tests only; the program stays as it is.

The opening comment of these tests is a fair summary of what they pin: "&OK" writing or removing the pairing file, a duplicate identifier that holds the window open until "&Mégsem", the error view, and a generation run that is cancelled and writes nothing. What I miss is the rest of the endings. Each window can be left in several ways, and each way has its own consequence for a file in the data folder.

For the pairing window, `PairingChoice` states the rule. "&OK" saves through the session. Closing any other way than "&Mégsem" is refused after a failed "&OK" until one passes, and also when two checked rows share an identifier. Two consequences deserve a test of their own: leaving without "&OK" must not touch a pairing that is already saved, and a failed "&OK" must be recoverable inside the window.

For the generation window, `GenerationMonitor` asks the question when the window is closed during a run. A yes sets the cancel flag, and the window stays until the run has ended. The present test answers "igen" once and checks that the run stops. If the monitor treated every answer as a yes, that test would still pass, although a user who closed the window by accident and answered no would lose the whole run.

The obstacle to more generation cases is the local class `Closing`. It sits inside one test body and has its single moment hard-coded as `written == 2`. Copying it into each new test would work, but the copies would differ only in that number. I prefer one class at namespace scope, `ClosingProgress`, which takes the set of block counts at which it closes the window and otherwise forwards to the window exactly as `Closing` does.

While the class is being shared, it can also check something that the present one leaves out. Right after `close()` the window must still be visible, whatever the answer was, because the run ends first. Putting that expectation into `ClosingProgress` applies it to every close during a run, including the cancelled run that exists today.

Starting a run takes a lambda, a progress object and a call of `exportFormDataXml`, so I add a fixture helper, `generate`. It takes the window, the target, an optional list of sub-form names and the moments of closing. The existing cancelled run moves onto it with `{2}`. The one difference in that run is the namespace string, which becomes `kDefaultGeneralNamespace` from the header already included. The checks after that run are about cancelling and do not read the namespace, so they hold as before.

The first new generation test closes the window at 1 and at 3 written blocks and answers "nem" both times. With the present `Closing` the same run would be closed only at 2, so a second question could never appear. With `ClosingProgress` and `{1, 3}` there are exactly two questions, the result is ok and not cancelled, the count reads "3 db", and `all.xml` holds the identifiers of all three sub-forms.

That test then runs again over the same target with `m3.dat` and `m2.dat`, closes at 1 and at 2, and answers "nem" and then "igen". This shows that a no holds for one close only. It also checks the harder half of "writes nothing": a finished file from an earlier run must survive a cancelled one byte for byte. The second run names different sub-forms on purpose, so a file written by mistake would not be identical to the first.

The other unsuccessful ending is a failure without the user's doing. `GenerateFormDataXml` promises to name each missing file and write nothing. I pass `m1.dat` and `nincs.dat` as the pairing, and expect a result that is neither ok nor cancelled, a message containing `nincs.dat`, no question, a closed window and no `bad.xml`. I compare only the file name inside the message, because the full path belongs to a temporary folder. The main form must also be the open one afterwards.

For leaving the pairing window, I start from an `a.sel` that holds only `m1.dat`, check every row so that the count is 3, and leave once by "&Mégsem" and once by the close box. Both times the file must still hold `m1.dat` alone and the total for `9310` must still be 100000. Reopening in the second pass also shows that the discarded marks are gone, because only the one paired row is checked. The identifiers there are all different, so the close box has no duplicate to object to. I clear the recorded interactions after opening the form, so the final check for error boxes concerns the window only.

For the duplicate, `m4.dat` repeats the identifier 8123456789. Checking all rows and pressing "&OK" fails with one error box. Unchecking the repeated row brings the count to 3, and the next "&OK" must close the window as accepted. The total then has to be 102507, while including `m4.dat`, whose amount is 1, would give 102508. I find the row by its name in column 2, because two rows share the text in column 1 and their relative order is not something I want to depend on.

I also avoid comparing the whole `a.sel` in that test. The existing test compares exact bytes for two files, which covers the line format. Here the point is which files are listed, so I look for each of the three expected lines and for the absence of `m4.dat`. That keeps the test from fixing an order that is not its subject.

Two existing tests gain small checks. After the "&OK" that writes `m1.dat` and `m2.dat`, the dialog's result is compared with `QDialog::Accepted`, but its visibility is not. I add that the window is hidden. In the error view, "&OK" is checked only by the pairing file having gone, so I add both the hidden window and the accepted result there.

All expectations follow from the contracts in the headers and from values that these tests already use, so they should hold with the program unchanged. The point to watch when they first run is the name column: I assume that it shows the employee's name exactly as written, which is probably so, and the `ASSERT_EQ` on the number of found rows stops the test cleanly if it is not. The opening comment also has to list the new endings, because its present wording names only "&OK", "&Mégsem" and the cancelled run.

@@ -1,9 +1,10 @@
 // The pairing window and the "XML file generálás" window, offscreen, on a form session over a
 // program folder with 0608A and 0608M: the main form's values as shown, the rows sorted by the
 // employee's identifier with their marks kept across a sort, the count, "&OK" writing the exact
-// pairing file or removing it, a duplicate identifier keeping the window open until "&Mégsem",
-// the error view, the box about pairings that changed, and a generation run cancelled by closing
-// its window, which writes nothing.
+// pairing file or removing it, leaving without "&OK" keeping the saved pairing, a duplicate
+// identifier keeping the window open until "&Mégsem" or until "&OK" passes without it, the error
+// view, the box about pairings that changed, and the ends of a generation run: finished (also
+// when closing its window is declined), cancelled or failed, the last two writing nothing.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interaction.h"
 #include "platform/text_codec.h"
@@ -37,6 +42,28 @@
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The generation window's progress, with the user closing the window whenever the number of
+// written blocks is one of `closeAt`. The window stays until the run has ended, whatever the
+// question is answered.
+class ClosingProgress : public submission::GenerationProgress {
+  public:
+    ClosingProgress(submission::ui::TfrmGen0608XML& window, std::set<int> closeAt)
+        : window_(window), closeAt_(std::move(closeAt)) {}
+    void start(int maximum) override { window_.start(maximum); }
+    void advance(int written) override {
+        if (closeAt_.contains(written)) {
+            window_.close();
+            EXPECT_TRUE(window_.isVisible());
+        }
+        window_.advance(written);
+    }
+    bool cancelled() override { return window_.cancelled(); }
+
+  private:
+    submission::ui::TfrmGen0608XML& window_;
+    std::set<int> closeAt_;
+};
 
 class PairingWindows : public test::PairingProgram {
   protected:
@@ -77,6 +104,19 @@
         return shown;
     }
     void check(int row) { list().topLevelItem(row)->setCheckState(0, Qt::Checked); }
+
+    // Runs the generation of the open main form in its window, closed at `closeAt` (see
+    // ClosingProgress); `pairing` replaces the names of the pairing file when given.
+    submission::GenerationResult generate(submission::ui::TfrmGen0608XML& generation,
+                                          const fs::path& target,
+                                          const std::optional<std::vector<std::string>>& pairing,
+                                          std::set<int> closeAt = {}) {
+        ClosingProgress progress(generation, std::move(closeAt));
+        return generation.run([&](submission::GenerationProgress&) {
+            return session().exportFormDataXml(target, submission::kDefaultGeneralNamespace,
+                                               pairing, &progress);
+        });
+    }
 
     std::unique_ptr<submission::PairingChoice> choice;
     std::unique_ptr<Tfrm0608set> window;
@@ -104,6 +144,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"8123456790", "*8123456791", "*8123456789"}));
 
     clickNamed(&w, "ok");
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(zeno::test::readFile(data / "a.sel"), "m1.dat\r\nm2.dat\r\n");
     EXPECT_EQ(session().subFormTotal("9310"), "102500");
@@ -123,6 +164,32 @@
     EXPECT_TRUE(ui.texts("error").empty());
 }
 
+// "&Mégsem" and the close box save nothing: the pairing file and the totals stay, and the
+// marks set meanwhile are gone when the window is shown again.
+TEST_F(PairingWindows, LeavingWithoutOkKeepsTheSavedPairing) {
+    const std::string saved = "m1.dat\r\n";
+    zeno::test::writeFile(data / "a.sel", saved);
+    ASSERT_TRUE(openMain());
+    ui.clear();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "close box");
+        Tfrm0608set& w = openWindow();
+        EXPECT_EQ(rows(), (std::vector<std::string>{"8123456789", "8123456790", "*8123456791"}));
+        clickNamed(&w, "all");
+        EXPECT_EQ(label("count"), q("3"));
+        if (byButton) {
+            clickNamed(&w, "cancel");
+        } else {
+            w.close();
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(zeno::test::readFile(data / "a.sel"), saved);
+        EXPECT_EQ(session().subFormTotal("9310"), "100000");
+    }
+    EXPECT_TRUE(ui.texts("error").empty());
+}
+
 TEST_F(PairingWindows, ADuplicateKeepsTheWindowOpenUntilMegsem) {
     writeSub("m4.dat", "Masik Anna", "8123456789", "1");
     Tfrm0608set& w = openWindow();
@@ -145,6 +212,31 @@
     EXPECT_FALSE(fs::exists(data / "a.sel"));
 }
 
+// A failed "&OK" is put right in the window: with the repeated row unchecked the next one saves
+// the other rows.
+TEST_F(PairingWindows, OkPassesOnceTheDuplicateIsUnchecked) {
+    writeSub("m4.dat", "Negyedik Dolgozo", "8123456789", "1");
+    Tfrm0608set& w = openWindow();
+    clickNamed(&w, "all");
+    clickNamed(&w, "ok");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ui.texts("error").size(), 1U);
+
+    const auto repeated = list().findItems(q("Negyedik Dolgozo"), Qt::MatchExactly, 2);
+    ASSERT_EQ(repeated.size(), 1);
+    repeated.front()->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(label("count"), q("3"));
+    clickNamed(&w, "ok");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.texts("error").size(), 1U);
+    const std::string paired = zeno::test::readFile(data / "a.sel");
+    for (const char* line : {"m1.dat\r\n", "m2.dat\r\n", "m3.dat\r\n"})
+        EXPECT_NE(paired.find(line), std::string::npos) << line;
+    EXPECT_EQ(paired.find("m4.dat"), std::string::npos);
+    EXPECT_EQ(session().subFormTotal("9310"), "102507");
+}
+
 TEST_F(PairingWindows, TheErrorViewAndThePairingsThatChanged) {
     zeno::test::writeFile(data / "a.sel", "m1.dat\r\nm2.dat\r\n");
     // m2 now belongs to another period: its file is there, but it is no longer a candidate.
@@ -171,6 +263,8 @@
     EXPECT_EQ(error->text(), q("Az adószámot vagy az adóazonosítót meg kell adnia!\n"));
     EXPECT_FALSE(list().isVisible());
     clickNamed(&w, "ok");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(data / "a.sel"));
 }
 
@@ -207,26 +301,11 @@
     EXPECT_EQ(processed->text(), q("3 db"));
     EXPECT_FALSE(generation.isVisible());
 
-    // A progress that closes the window before block 3.
-    class Closing : public submission::GenerationProgress {
-      public:
-        explicit Closing(submission::ui::TfrmGen0608XML& w) : w_(w) {}
-        void start(int maximum) override { w_.start(maximum); }
-        void advance(int written) override {
-            if (written == 2) w_.close();
-            w_.advance(written);
-        }
-        bool cancelled() override { return w_.cancelled(); }
-
-      private:
-        submission::ui::TfrmGen0608XML& w_;
-    };
+    // The window closed before block 3.
     ui.addAnswer("igen");
     const submission::GenerationResult stopped =
-        generation.run([&](submission::GenerationProgress&) {
-            Closing closing(generation);
-            return session().exportFormDataXml(data / "cut.xml", ns, std::nullopt, &closing);
-        });
+        generate(generation, data / "cut.xml", std::nullopt, {2});
+    EXPECT_FALSE(generation.isVisible());
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(ui.texts("question"), std::vector<std::string>{W("Megszakítja a betöltést?")});
@@ -234,5 +313,49 @@
     EXPECT_EQ(session().formId(), "0608A");
 }
 
+// The question answered no lets the run go on to its end. A no holds for that close alone: the
+// next close asks again, and a run cancelled then leaves the earlier file as it was.
+TEST_F(PairingWindows, DecliningTheQuestionLetsTheGenerationFinish) {
+    zeno::test::writeFile(data / "a.sel", "m1.dat\r\nm2.dat\r\nm3.dat\r\n");
+    ASSERT_TRUE(openMain());
+    submission::ui::TfrmGen0608XML generation(ui);
+    const std::string question = W("Megszakítja a betöltést?");
+    for (const char* answer : {"nem", "nem", "nem", "igen"}) ui.addAnswer(answer);
+
+    const submission::GenerationResult done =
+        generate(generation, data / "all.xml", std::nullopt, {1, 3});
+    ASSERT_TRUE(done.ok) << text::toUtf8(done.message);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(ui.texts("question"), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(generation.findChild<QLabel*>(QStringLiteral("processed"))->text(), q("3 db"));
+    EXPECT_FALSE(generation.isVisible());
+    const std::string written = zeno::test::readFile(data / "all.xml");
+    for (const char* id : {"8123456789", "8123456790", "8123456791"})
+        EXPECT_NE(written.find(id), std::string::npos) << id;
+
+    const submission::GenerationResult stopped = generate(
+        generation, data / "all.xml", std::vector<std::string>{"m3.dat", "m2.dat"}, {1, 2});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(ui.texts("question").size(), 4U);
+    EXPECT_EQ(zeno::test::readFile(data / "all.xml"), written);
+}
+
+// A sub-form file that is not there ends the run by itself: no question, the file named, the
+// window closed, nothing written and the main form open as before.
+TEST_F(PairingWindows, AMissingSubFormEndsTheGenerationWithNothingWritten) {
+    ASSERT_TRUE(openMain());
+    submission::ui::TfrmGen0608XML generation(ui);
+    const submission::GenerationResult failed = generate(
+        generation, data / "bad.xml", std::vector<std::string>{"m1.dat", "nincs.dat"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_NE(failed.message.find("nincs.dat"), std::string::npos);
+    EXPECT_TRUE(ui.texts("question").empty());
+    EXPECT_FALSE(generation.isVisible());
+    EXPECT_FALSE(fs::exists(data / "bad.xml"));
+    EXPECT_EQ(session().formId(), "0608A");
+}
+
 }  // namespace
 }  // namespace zeno::shell
